Accept values attached to their option with an equals sign, for the window, headless and prefs modes. Today only the two-word form works: `--fps 30` is read, but `--fps=30` ends in "unknown option '--fps=30'", although the option exists and the value is valid. That spelling is common on command lines, and the message points the user at the wrong problem.

Both spellings should give the same result, including the same errors for bad or empty values. A value attached to `--help`, `--headless` or `--quiet` should be refused with a message saying so. The help text should mention the new spelling.

The parse loop compares the whole argument with each option name, so `a == "--fps"` is the only way to reach the fps branch. An argument such as `--fps=30` equals none of the names and falls through to the last branch, which returns "unknown option '--fps=30'". The option is known and 30 lies inside its range of 1 to 1000, so the message is misleading as well as unhelpful.

The cause is that the name and the value are never treated as two parts of one argument. The `value` lambda can only take `args[i + 1]`, and each branch calls it only after the whole argument has matched. Supporting the attached form therefore needs two things: a name separated from the argument before matching, and a value that can come from either place.

The smallest solution would keep the chain, compare a split-off name in each branch, and teach `value` about the attached part. I decide against it, because the seven branches that take a value already repeat the same sequence: fetch, check, fail with "needs something", store, and, in all but `--save`, set a flag. The new spelling concerns exactly that shared sequence, so I want it written once. The parts that really differ are the name, the wording after "needs", the modes that accept the option, and the way the value is stored.

So I put those four parts in a table, `kValueOptions`, with one `ValueOption` entry per option. The `store` member is a plain function pointer filled by a captureless lambda that writes into `AppOptions`. A `Scope` tells whether the option is accepted everywhere, only when playing, or only headless. The loop then has a single branch for every option with a value, and both spellings pass through the same check and the same message.

The switches stay outside the table. `--help` and `--headless` set local flags rather than fields of `AppOptions`, so an entry for them would need a different signature for very little gain. Their branches continue to compare the whole argument `a`, which means that `--quiet` alone behaves exactly as it does now.

The split is made at the first equals sign and only for arguments that begin with two dashes. Splitting at the first one matters for `--time-host`, since a URL can carry a query with its own equals signs, and for paths that contain one. With `--save=a=b.db`, the name is `--save` and the stored file is `a=b.db`. An argument like `-h=1` is not split, so it remains an unknown option under its full text.

Take `--headless --script=- --fps=30` as an example. Under the present lines, the loop accepts `--headless` and then stops at "unknown option '--script=-'". Under the new lines, `--script=-` stores a dash in `o.script`, `--fps=30` stores 30 in `o.fps`, and both entries have `Scope::Headless`, so `headlessOnly` is set. That is the same outcome as for `--script - --fps 30` in separate words.

Bad values have to fail alike in both spellings. `--fps 0` returns "--fps needs a whole number from 1 to 1000" today. The entry keeps the range, now written as `o.fps >= 1 && o.fps <= 1000`, and the loop builds the message from the name and `needs`, so `--fps=0` gives the very same text. The wording of the other six messages is carried over unchanged as well, because `Main.cpp` prints the error to the user and a test may compare it.

Missing and empty values need some care. At present `value` returns false at the end of the list, and the path, URL and script branches also refuse an empty string, while `Engine::ParseWhole` refuses empty text for the numbers. All seven options therefore reject both cases with one message each. I use that: `v` starts empty, stays empty when there is no next argument, and the loop refuses an empty `v` before it calls `store`. `--save=` then yields "--save needs a file", just like `--save` at the end of the line. It also does not take the following argument, since an equals sign means that the value has already been given.

The separate-word form must keep taking the next argument whatever it looks like, because `--script -` depends on it. I leave that rule alone, including its less pleasant side: `--script --quiet` still reads `--quiet` as the script name. Refusing values that begin with a dash would change what is accepted today, and that is a different question.

The shot scale check has a subtle point that has to survive the move into the table. The range is currently tested as `!(o.shotScale > 0 && o.shotScale <= 1)` so that NaN fails. In the entry, the positive form is returned directly, and NaN still makes both comparisons false, so it is refused. I keep a comment there, because rewriting it as two rejecting comparisons would quietly let NaN through.

A switch with something attached, such as `--quiet=1`, also ends as an unknown option today. Now that the equals sign has a meaning, that message would be wrong in the same way as it was for `--fps=30`. The three long switches therefore get a branch of their own that answers "--quiet takes no value". It stands after the branches for the bare switches, so it is reached only when a value is attached. A name that belongs to no option still gets the unknown option message with the complete argument, so `--foo=1` is reported as it was typed.

The two flags `contentGiven` and `timeHostGiven` are read together in the `prefs` check, and in the loop both are simply set when their option is seen. With a scope in the table, one flag `playOnly` carries the same information. `prefs --content=x` must still end in "prefs takes only --save", and `prefs --save=x` must be accepted. In the help text I add a sentence below the option list that names the window, `--headless` and `prefs`, because the other commands probably have parsers of their own and I do not want to promise the spelling for them.

Tests can call `ParseCommandLine` with a vector of strings, as `ScriptTest.cpp` already does through a small helper. They should pin down that the two spellings give equal options for each option with a value, that a second equals sign stays in the value, and that `--script=-` keeps its dash. They should also cover `--fps=0`, `--save=` followed by another argument, `--quiet=1`, `--foo=1`, and `prefs` with an attached `--time-host`. One thing remains outside the parser: many shells do not expand a tilde after an equals sign, and since the value is stored as given, `--content=~/x` can arrive with the tilde still in it.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an AppOptions with a mode, or into one usage error, and holds
  * the help text that goes with both. Parsing is a single pass that writes values straight into the
  * result and notes in flags which kinds of option were seen; the mode is settled after the loop,
- * so options may come in any order. The first bad option ends the parse. Paths are stored as
+ * so options may come in any order. The first bad option ends the parse. Options with a value are
+ * described in a table and may be written "--name value" or "--name=value". Paths are stored as
  * given: whether they exist is left to the caller.
  */
 #include "app/CommandLine.h"
@@ -54,6 +55,8 @@
   --fps N          virtual frames per second when headless (default 60)
   --shot-scale F   screenshot size as a fraction of 1080 x 1920, 0 < F <= 1 (default 1)
   --quiet          headless: log only warnings and errors
+For the window, --headless and prefs, a value may also be attached to its option with an equals
+sign: --fps=30 is the same as --fps 30.
 
 Script commands, one per line ('#' starts a comment, blank lines are ignored; a TEXT may be
 "quoted", otherwise it is the rest of the words before the trailing numbers):
@@ -77,15 +80,68 @@
 )";
 }
 
+namespace {
+
+// The modes that accept an option.
+enum class Scope {
+  Every,     // the window, the headless run and prefs
+  Play,      // the window and the headless run
+  Headless,  // the headless run alone
+};
+
+// An option that takes a value. The switches, which take none, are matched in the parse loop.
+struct ValueOption {
+  const char* name;
+  // Completes the usage error "NAME needs ...".
+  const char* needs;
+  Scope scope;
+  // Writes the value into the options, or returns false to refuse it. Never called with an empty
+  // value: the parse loop refuses that for every option.
+  bool (*store)(AppOptions& o, const std::string& v);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--content", "a folder", Scope::Play,
+     [](AppOptions& o, const std::string& v) { o.content = v; return true; }},
+    {"--save", "a file", Scope::Every,
+     [](AppOptions& o, const std::string& v) { o.save = v; return true; }},
+    {"--time-host", "a URL", Scope::Play,
+     [](AppOptions& o, const std::string& v) { o.timeHost = v; return true; }},
+    {"--seed", "a whole number", Scope::Headless,
+     [](AppOptions& o, const std::string& v) { return Engine::ParseWhole(v, o.seed); }},
+    // HeadlessRunner divides a second by fps to get its frame length, so 0 must not get through.
+    // At the upper bound a frame still lasts 1000 microseconds.
+    {"--fps", "a whole number from 1 to 1000", Scope::Headless,
+     [](AppOptions& o, const std::string& v) {
+       return Engine::ParseWhole(v, o.fps) && o.fps >= 1 && o.fps <= 1000;
+     }},
+    // The range is tested in the positive so that NaN fails too: both comparisons are false for
+    // it, while refusing "<= 0 || > 1" would let it pass.
+    {"--shot-scale", "a number above 0 and at most 1", Scope::Headless,
+     [](AppOptions& o, const std::string& v) {
+       return Engine::ParseWhole(v, o.shotScale) && o.shotScale > 0 && o.shotScale <= 1;
+     }},
+    {"--script", "a file or -", Scope::Headless,
+     [](AppOptions& o, const std::string& v) { o.script = v; return true; }},
+};
+
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine result;
   // An alias into the result, so values read before an error stay in the returned struct; test
   // ok() before using them.
   AppOptions& o = result.options;
   bool headless = false, prefs = false, help = false;
-  // headlessOnly marks options that need a scripted run. --content and --time-host get flags of
-  // their own because the window accepts them too, while prefs refuses them.
-  bool contentGiven = false, headlessOnly = false, timeHostGiven = false;
+  // headlessOnly marks options that need a scripted run. playOnly marks those that the window
+  // accepts too, while prefs refuses them.
+  bool headlessOnly = false, playOnly = false;
   auto fail = [&](std::string message) {
     result.error = std::move(message);
     return result;
@@ -100,14 +156,11 @@
   }
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves i past it, which is how "--script
-    // -" gets its dash. At the end of the list it returns false and leaves out as it was.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
-    std::string v;
+    // "--name=value" is split at the first '=', so the value may contain more of them, as a URL
+    // can. Anything without the two dashes is left whole.
+    const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
     if (a == "--help" || a == "-h") {
       help = true;
     } else if (a == "--headless") {
@@ -115,36 +168,21 @@
     } else if (a == "--quiet") {
       headlessOnly = true;
       o.quiet = true;
-    } else if (a == "--content") {
-      if (!value(v) || v.empty()) return fail("--content needs a folder");
-      o.content = v;
-      contentGiven = true;
-    } else if (a == "--save") {
-      if (!value(v) || v.empty()) return fail("--save needs a file");
-      o.save = v;
-    } else if (a == "--time-host") {
-      if (!value(v) || v.empty()) return fail("--time-host needs a URL");
-      o.timeHost = v;
-      timeHostGiven = true;
-    } else if (a == "--seed") {
-      if (!value(v) || !Engine::ParseWhole(v, o.seed)) return fail("--seed needs a whole number");
-      headlessOnly = true;
-    } else if (a == "--fps") {
-      // HeadlessRunner divides a second by fps to get its frame length, so 0 must not get through.
-      // At the upper bound a frame still lasts 1000 microseconds.
-      if (!value(v) || !Engine::ParseWhole(v, o.fps) || o.fps < 1 || o.fps > 1000)
-        return fail("--fps needs a whole number from 1 to 1000");
-      headlessOnly = true;
-    } else if (a == "--shot-scale") {
-      // The range is tested in the positive and then negated so that NaN fails too: both
-      // comparisons are false for it, while "<= 0 || > 1" would let it pass.
-      if (!value(v) || !Engine::ParseWhole(v, o.shotScale) || !(o.shotScale > 0 && o.shotScale <= 1))
-        return fail("--shot-scale needs a number above 0 and at most 1");
-      headlessOnly = true;
-    } else if (a == "--script") {
-      if (!value(v) || v.empty()) return fail("--script needs a file or -");
-      o.script = v;
-      headlessOnly = true;
+    } else if (const ValueOption* option = FindValueOption(name)) {
+      // Without '=' the next argument is taken whatever it looks like, which is how "--script -"
+      // gets its dash. At the end of the list v stays empty and is refused like an empty value.
+      std::string v;
+      if (attached) {
+        v = a.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        v = args[++i];
+      }
+      if (v.empty() || !option->store(o, v)) return fail(name + " needs " + option->needs);
+      if (option->scope == Scope::Play) playOnly = true;
+      if (option->scope == Scope::Headless) headlessOnly = true;
+    } else if (name == "--help" || name == "--headless" || name == "--quiet") {
+      // The bare switches are matched above, so this one has a value attached.
+      return fail(name + " takes no value");
     } else {
       return fail("unknown option '" + a + "'");
     }
@@ -157,7 +195,7 @@
     return result;
   }
   if (prefs) {
-    if (headless || headlessOnly || contentGiven || timeHostGiven) return fail("prefs takes only --save");
+    if (headless || headlessOnly || playOnly) return fail("prefs takes only --save");
     o.mode = AppOptions::Mode::Prefs;
     return result;
   }
